When ToHundredths refuses a value, its error carries only a general invalid-operation text. Whoever reads it cannot tell which value was refused, or whether it was not finite or simply too large. The message should state both, with the exception class unchanged.

ToHundredths rounds X * 100 to a whole number and throws rtl::EInvalidOp unless the result lies from -2^63 up to, but not including, 2^63. Two different situations fail that test. Either X itself is a NaN or an infinity, which points to a bad computation before the call, or X is an ordinary number whose hundredths exceed 64 bits. The exception carries rtl::kFloatInvalidOp in both cases, and X is lost. The order handler passes computed price bounds to this function, so the value is what someone investigating a failure needs first.

I keep the class and the condition, because callers may catch EInvalidOp. Switching to EOverflow for the large values would read well, but it would break such handlers. The standard text also stays at the front of the message, so a search for it still succeeds. A comparison with the whole message would no longer match, and I should check that nothing does that. The wording goes into a helper, HundredthsErrorText, in the anonymous namespace, which leaves the range check easy to read.

The reason has to be chosen from X and not from whole. For X = 1e308 the product X * 100 is already infinite, yet the caller passed a finite number, so the message must say that it does not fit. I format the value with QString::number and 17 significant digits, which identify a double exactly. It also ignores the locale, unlike std::snprintf, whose decimal point follows the C locale.

Today both 1e17 and a NaN give "Invalid floating point operation". With the change, 1e17 gives "Invalid floating point operation: 1e+17 in hundredths does not fit 64 bits", and a NaN gives "Invalid floating point operation: nan is not a finite number". A value that fits never reaches the helper, so its result is the same as before. A test should pin down the class and the reason for a NaN, an infinity, 1e17 and 1e308, the last being the case where only the product overflows.

@@ -35,6 +35,17 @@
   return result;
 }
 
+// The message for a value ToHundredths refuses: the standard text, the value
+// and what is wrong with it. 17 significant digits identify a double, and
+// QString::number writes them the same way in every locale.
+QString HundredthsErrorText(double X) {
+  const QString text =
+      QString::fromLatin1(rtl::kFloatInvalidOp) + QLatin1String(": ") + QString::number(X, 'g', 17);
+  // Asked of X itself: the hundredths of a large finite X may be infinite.
+  if (!std::isfinite(X)) return text + QLatin1String(" is not a finite number");
+  return text + QLatin1String(" in hundredths does not fit 64 bits");
+}
+
 }  // namespace
 
 double MultiplyRounded(int Decimals, double A, double B) {
@@ -54,7 +65,7 @@
   const double whole = RoundDecimal(0, Mode, X * 100);
   // 2^63 is exact as a double; anything from it up does not fit.
   if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
-    throw rtl::EInvalidOp(QString::fromLatin1(rtl::kFloatInvalidOp));
+    throw rtl::EInvalidOp(HundredthsErrorText(X));
   return static_cast<int64_t>(whole);
 }
 
